The main window event tests compare the lines in the host's log, but those lines leave out part of what the handlers pass on. The position in a location answer, the player a balloon stands over, the item ids and several numbers of the item and money echoes could be lost or swapped, and the tests would still pass, although one of them claims that echoes go back unchanged. Please have these tests check those omitted values too, including distinct positions, players and item ids, and keep the existing log checks as they are.

The tests in this file judge a handler by the text lines it leaves in the host's log. That works as long as a line contains every argument the handler passed to the host. For several calls it does not, and the echo test shows it most clearly: RequestAddPlayerItem is called with seven numbers, an id and a text, while the expected line is "add item 1 2 3.50 7 x". The values 4, 5 and 6 and the id appear nowhere in it.

The other two echoes have the same gap. RequestSubPlayerItem gets 8, an id, 9, 10 and 11, and the line is "sub item 8 11". RequestAddPlayerMoney gets 12, 13, 14 and 15, and the line is "money m 12". The name of the test says that echoes go back unchanged, but its checks only cover part of each echo. The id is also a zero _GUID, so even a line that printed it could not tell the caller's id from a default one.

The location and balloon tests have the same weakness. The expected answer "tell bob 1010100001 hi 100" has a place, a text and a number, but no position. The line "balloon 2 Welcome to level 2! picture" has a kind, a text and the picture flag, but not the player. From the shared fake I know that it drops both on purpose, so the comparison of Take() with a list of lines cannot detect a wrong position or a balloon over the wrong player.

The direct fix would be to make the shared fake print everything. I rule that out, because RecordingMainWindowEventHost is a support class and other tests probably compare its lines word for word. A longer line would break them, and it would also force me to rewrite expectations here that are correct as they stand.

So I derive a host in this file, ArgumentKeepingHost, and give the fixture that one. Each override of a send or of the balloon call stores what the line omits and then calls the base version with the same arguments. The log therefore gets the same lines in the same order, and the sends still answer with the flag the test chose. The fixture's events member is built from a reference to host, and a derived object binds to that reference without any other change to the fixture.

I want a failing check to be easy to read, so the omitted numbers become short text lines like those in the log, for example "add item 4 5 6". Positions, players and ids stay as typed values. C3DVector and _GUID both have an exact equality operator, so vectors of them compare directly, and I need no conversion of an id to text.

These lists differ from the log in one respect: Take() swaps the log out at each reading, but nothing empties the lists. I keep it that way, since gtest makes a new fixture for each test and one comparison at the end of a test then covers all its calls. The difference could surprise someone, so the comment above the fixture, which already explains what persists and what is emptied, has to say it.

Positions need one more thing. The base lookup always reports 1, 2, 3, so two answers would carry the same position, and a handler that kept the first result for later answers would pass. I override GetPlayerLocation so that it calls the base first and then sets the position from a location field, which starts at 1, 2, 3. The place and the result code still come from the base.

In the location test I change location to -4, 5, 6 after the first request. The log shows three lookups and two answers, so positions must hold exactly two entries: 1, 2, 3 and then -4, 5, 6. The lookup that is refused because locationResult is 1 must add no entry. I use whole numbers because this case is about which position is sent, not about rounding.

For the balloons, the existing calls give three lines, all for kOther. Three equal entries show that the right id arrives, but a single id is weak evidence that it follows the call. So I let the host know a different player, 0x1003, through its other field and send one more level-up for that id. The level is still 1 at that point, so the line is "balloon 2 Welcome to level 2! picture" again, and balloonPlayers must end with the new id.

A concrete case shows the gain in the echo test. Suppose RequestSubPlayerItem passed its second and third numbers in the wrong order. For the call with 8, 9, 10 and 11 the log would still be "sub item 8 11", and the present test would pass. With the kept values the entry would be "sub item 10 9", the expected one is "sub item 9 10", and the comparison would fail.

The ids behave similarly. If a handler sent a default _GUID in place of the one it received, the present test could not notice, since the line has no id and the input is zero anyway. I use two non-zero ids that differ from each other, added for the new item and taken for the removed one, with different bytes in each part. The expected list is added followed by taken, so a lost id, a swapped one or one with changed bytes all fail.

The failed send deserves attention too. The test sets host.sends to false and calls RequestAddPlayerMoney a second time, and the log shows that the send is still attempted before the error line. The override stores its numbers before it calls the base, whatever the answer is, so "money 13 14 15" must appear twice. This confirms that the failing attempt carries the same values as the successful one.

I leave the error text for failed item sends alone, because the checks here only establish the money message, and I would have to guess the others. The handlers most likely pass all these arguments through already, as the test name and the matching parameter order of the host's calls suggest, so I expect the sharper checks to hold without any change to the program. What they add is that a later mistake in one of these arguments makes a test fail.

@@ -17,9 +17,59 @@
 // allowed, the owner's name or whether a send succeeds, so a test changes a host field and calls
 // again to reach another branch. The two leading machine ids are passed as none throughout, except
 // for the server time, which takes default ones. Settings stay changed until the end of a test,
-// while the log is emptied at each reading.
+// while the log is emptied at each reading. The arguments that a log line leaves out stand in lists
+// of their own in the host, which are not emptied and so hold those of the whole test.
 constexpr SSMACHINEID kNone = SSMACHINEID::None;
 const SSMACHINEID kOther = static_cast<SSMACHINEID>(0x1002);
+
+// The recording host, which also keeps what its lines do not show: the position of a location
+// answer, the player under a balloon, and the ids and remaining numbers of the echoes. Each call
+// goes on to the recording host, so the log is the same as without this class.
+class ArgumentKeepingHost : public RecordingMainWindowEventHost {
+public:
+    bool GetPlayerLocation(const std::string& user, std::string& place, C3DVector& pos, DWORD& result) override
+    {
+        const bool found = RecordingMainWindowEventHost::GetPlayerLocation(user, place, pos, result);
+        pos = location;
+        return found;
+    }
+    void SendPlayerLocation(const std::string& r, const std::string& place, const C3DVector& pos,
+                            const std::string& text, int arg) override
+    {
+        positions.push_back(pos);
+        RecordingMainWindowEventHost::SendPlayerLocation(r, place, pos, text, arg);
+    }
+    void PresentBalloon(SSMACHINEID player, int kind, const std::string& text, bool picture) override
+    {
+        balloonPlayers.push_back(player);
+        RecordingMainWindowEventHost::PresentBalloon(player, kind, text, picture);
+    }
+    bool SendAddPlayerItem(int v1, DWORD v2, float v3, int v4, int v5, int v6, const _GUID& uuid, int v7,
+                           const CString& t) override
+    {
+        unlogged.push_back("add item " + std::to_string(v4) + " " + std::to_string(v5) + " " + std::to_string(v6));
+        uuids.push_back(uuid);
+        return RecordingMainWindowEventHost::SendAddPlayerItem(v1, v2, v3, v4, v5, v6, uuid, v7, t);
+    }
+    bool SendSubPlayerItem(int v1, const _GUID& uuid, int v2, int v3, int v4) override
+    {
+        unlogged.push_back("sub item " + std::to_string(v2) + " " + std::to_string(v3));
+        uuids.push_back(uuid);
+        return RecordingMainWindowEventHost::SendSubPlayerItem(v1, uuid, v2, v3, v4);
+    }
+    bool SendAddPlayerMoney(const CString& t, int v1, int v2, int v3, int v4) override
+    {
+        unlogged.push_back("money " + std::to_string(v2) + " " + std::to_string(v3) + " " + std::to_string(v4));
+        return RecordingMainWindowEventHost::SendAddPlayerMoney(t, v1, v2, v3, v4);
+    }
+
+    // The position the next lookups report.
+    C3DVector location{1, 2, 3};
+    std::vector<C3DVector> positions;
+    std::vector<SSMACHINEID> balloonPlayers;
+    std::vector<_GUID> uuids;
+    std::vector<std::string> unlogged;
+};
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -32,7 +82,7 @@
         return l;
     }
     // Declared before the handlers, which are constructed with a reference to it.
-    RecordingMainWindowEventHost host;
+    ArgumentKeepingHost host;
     CMainWindowEvents events{host};
 };
 
@@ -123,6 +173,7 @@
     // Five requests leave three lookups, two answers and one box, so some end without a reply. The
     // number closing an answer is 100 when 100 was passed, but 0 when 5 was.
     events.PlayerLocationRequested(kNone, kNone, CString("bob"), CString("Bob"), CString("hi"), 100, true);
+    host.location = C3DVector{-4, 5, 6};
     events.PlayerLocationRequested(kNone, kNone, CString("bob"), CString("Bob"), CString("hi"), 5, true);
     host.locationResult = 1;
     events.PlayerLocationRequested(kNone, kNone, CString("bob"), CString("Bob"), CString("hi"), 5, true);
@@ -131,6 +182,8 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"locate Me", "tell bob 1010100001 hi 100", "locate Me",
                                                 "tell bob 1010100001 hi 0", "locate Me",
                                                 "box Bob keeps where they are to themselves."}));
+    // Each answer carries the position its own lookup gave; the refused lookup sends none.
+    EXPECT_EQ(host.positions, (std::vector<C3DVector>{C3DVector{1, 2, 3}, C3DVector{-4, 5, 6}}));
 }
 
 TEST_F(EventsTest, LevelUpsAndBalloonsGoOverKnownAvatarsOnly)
@@ -146,6 +199,12 @@
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"balloon 2 Bob Level Up!! picture", "balloon 2 Welcome to level 2! picture",
                                         "level-up tip 7", "balloon 5 "}));
+    // The host now knows another player instead, and the balloon goes over that one.
+    const SSMACHINEID newcomer = static_cast<SSMACHINEID>(0x1003);
+    host.other = newcomer;
+    events.PlayerLevelUp(kNone, kNone, newcomer);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"balloon 2 Welcome to level 2! picture"}));
+    EXPECT_EQ(host.balloonPlayers, (std::vector<SSMACHINEID>{kOther, kOther, kOther, newcomer}));
 }
 
 TEST_F(EventsTest, FishingResultsSetTheBonusesAndWriteTheLine)
@@ -182,9 +241,11 @@
 
 TEST_F(EventsTest, EchoesGoBackUnchangedAndAFailedSendSaysSo)
 {
-    const _GUID uuid{};
-    events.RequestAddPlayerItem(kNone, kNone, 1, 2, 3.5f, 4, 5, 6, uuid, 7, CString("x"));
-    events.RequestSubPlayerItem(kNone, kNone, 8, uuid, 9, 10, 11);
+    // Two ids without a zero or a shared byte, so that a lost or swapped one is noticed.
+    const _GUID added{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0xF2}};
+    const _GUID taken{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    events.RequestAddPlayerItem(kNone, kNone, 1, 2, 3.5f, 4, 5, 6, added, 7, CString("x"));
+    events.RequestSubPlayerItem(kNone, kNone, 8, taken, 9, 10, 11);
     events.RequestAddPlayerMoney(kNone, kNone, CString("m"), 12, 13, 14, 15);
     // The failing send is still attempted, so the money line appears a second time before the
     // error.
@@ -192,6 +253,10 @@
     events.RequestAddPlayerMoney(kNone, kNone, CString("m"), 12, 13, 14, 15);
     EXPECT_EQ(Take(), (std::vector<std::string>{"add item 1 2 3.50 7 x", "sub item 8 11", "money m 12", "money m 12",
                                                 "error AddPlayerMoneyFromClient rpc error "}));
+    // The numbers and ids those lines leave out, the failed send's among them.
+    EXPECT_EQ(host.unlogged,
+              (std::vector<std::string>{"add item 4 5 6", "sub item 9 10", "money 13 14 15", "money 13 14 15"}));
+    EXPECT_EQ(host.uuids, (std::vector<_GUID>{added, taken}));
 }
 
 } // namespace
